The command-line test for makedb never runs the tool against a database that already exists. Its refusal to overwrite can therefore break at the command line without a test failing. Cover a single database, with and without demo content, and a demo folder that already holds one of its databases. In each case the tool must exit with 1, report a `makedb:` error, create nothing further and leave the existing file's bytes unchanged. The direct test of demo folder refusal should also cover a folder that holds only `RAZU_PERSON.FDB`, which it skips today.

The rows of `commandLine_data` cover successful runs, two usage errors and one failure, "folder that cannot be made". None of them starts the tool with a database already at its target. That is the most likely mistake when someone repeats a command, and it is also the one that could cost them data. The creation functions promise to raise `fb::Error` when a database file exists, but a test of those functions says nothing about how the tool turns that error into an exit code and a message.

The cause lies in how `commandLine` prepares its folder. The only file it can place there is `RAZU`, and it does so by comparing `QTest::currentDataTag()` with one row's name. Any other row starts with an empty folder, so a row about an existing database cannot be expressed as data. More tag comparisons would work, but each would tie the test body to another row's wording, and renaming a row would silently drop its setup. I prefer a further column, `existingFile`, which names the file to place before the run and is empty when there is none. The `RAZU` row then uses the same column and the tag comparison disappears.

Take the arguments `person` and `%1/p.fdb`. If I only added that row today, the folder would be empty, the tool would create the database, and it would exit with 0, just as the `prot` row does. With `existingFile` set to `p.fdb`, the file stands there with the content `keep` before the tool starts, and the expected results are exit code 1 and `makedb:` on stderr. The code and prefix are the ones the `RAZU` row already expects for a failed creation. The single-database command probably reports an `fb::Error` through the same path.

The folder listing is not enough for these rows. After a run that wrongly overwrote `p.fdb`, `entryList` would still return exactly `p.fdb`, the same as after a correct refusal. So the test has to read the file back and compare it with `keep`. The listing still matters in the other direction: if the tool's cleanup after a failure deleted a file that it had not created, `p.fdb` would be missing from the list. I also want the row with `--demo`, because filling the database is a separate option and must not weaken the refusal.

For the demo folder I place `RAZU_PERSON.FDB` and run `--demo` with `%1`. `createDemoFolder` promises to refuse before it creates anything, so the expected listing is that one name. If the tool left the first database behind or copied the library before noticing the conflict, `RAZU_BTZ.FDB` or `Lib` would show up in the listing and the row would fail.

The direct test of the same refusal has rows for `RAZU_BTZ.FDB` and `RAZU_PROT.FDB` only. A check that forgot the person database would pass both of them. One more row with `RAZU_PERSON.FDB` completes the three file names, and it needs no other change because that test already takes the name from its data.

The `RAZU` row changes slightly: its blocking file now holds `keep` instead of being empty. It is still a plain file where a folder would have to be, so creating `RAZU/sub` must still fail with the same code, listing and message. The row also gains the check that the blocking file's bytes survive. The rows without an existing file get an empty string in the new column, and the guards on `existingFile.isEmpty()` skip both the setup and the read-back for them, so their expectations stay as they are.

The file has to be closed before the tool starts, so that its content is on disk and no open handle could cause the failure instead. I can keep one `QFile` object for both the setup and the read-back. It is declared after the `QTemporaryDir`, so it is destroyed first, and the handle from the final read is closed before the folder is removed.

@@ -134,6 +134,7 @@
 {
     QTest::addColumn<QString>("existing");
     QTest::newRow("question bank") << "RAZU_BTZ.FDB";
+    QTest::newRow("persons only") << "RAZU_PERSON.FDB";
     QTest::newRow("protocols only") << "RAZU_PROT.FDB";
 }
 
@@ -165,20 +166,30 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("createdFiles");
     QTest::addColumn<QString>("errorText");
+    // A file put in the folder before the run, which must survive it unchanged; empty for none.
+    QTest::addColumn<QString>("existingFile");
 
     QTest::newRow("one database with demo content")
-        << QStringList{"person", "%1/p.fdb", "--demo"} << 0 << QStringList{"p.fdb"} << "";
+        << QStringList{"person", "%1/p.fdb", "--demo"} << 0 << QStringList{"p.fdb"} << "" << "";
     QTest::newRow("one empty database")
-        << QStringList{"prot", "%1/x.fdb"} << 0 << QStringList{"x.fdb"} << "";
+        << QStringList{"prot", "%1/x.fdb"} << 0 << QStringList{"x.fdb"} << "" << "";
     QTest::newRow("demo folder") << QStringList{"--demo", "%1"} << 0
                                  << QStringList{"Lib", "RAZU_BTZ.FDB", "RAZU_PERSON.FDB",
                                                 "RAZU_PROT.FDB"}
-                                 << "";
+                                 << "" << "";
     QTest::newRow("unknown kind") << QStringList{"bank", "%1/b.fdb"} << 2 << QStringList{}
-                                  << "usage";
-    QTest::newRow("no arguments") << QStringList{} << 2 << QStringList{} << "usage";
+                                  << "usage" << "";
+    QTest::newRow("no arguments") << QStringList{} << 2 << QStringList{} << "usage" << "";
     QTest::newRow("folder that cannot be made")
-        << QStringList{"--demo", "%1/RAZU/sub"} << 1 << QStringList{"RAZU"} << "makedb:";
+        << QStringList{"--demo", "%1/RAZU/sub"} << 1 << QStringList{"RAZU"} << "makedb:" << "RAZU";
+    QTest::newRow("database that exists")
+        << QStringList{"person", "%1/p.fdb"} << 1 << QStringList{"p.fdb"} << "makedb:" << "p.fdb";
+    QTest::newRow("database that exists, with demo content")
+        << QStringList{"person", "%1/p.fdb", "--demo"} << 1 << QStringList{"p.fdb"} << "makedb:"
+        << "p.fdb";
+    QTest::newRow("demo folder that holds a database")
+        << QStringList{"--demo", "%1"} << 1 << QStringList{"RAZU_PERSON.FDB"} << "makedb:"
+        << "RAZU_PERSON.FDB";
 }
 
 void TestMakeDb::commandLine()
@@ -187,15 +198,17 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, createdFiles);
     QFETCH(QString, errorText);
+    QFETCH(QString, existingFile);
 
     QTemporaryDir dir(m_dir + "/cli-XXXXXX");
     QVERIFY(dir.isValid());
-    // Only this row places a plain file named RAZU, so making RAZU/sub fails and the tool must
-    // exit with 1.
-    if (QTest::currentDataTag() == QByteArray("folder that cannot be made")) {
-        // A plain file stands where the folder should be.
-        QFile blocker(dir.path() + "/RAZU");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // The file stands where the tool would create a database, or where a folder should be; either
+    // way the tool must exit with 1.
+    QFile existing(dir.path() + "/" + existingFile);
+    if (!existingFile.isEmpty()) {
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("keep");
+        existing.close();
     }
     for (QString& a : arguments)
         a.replace("%1", dir.path());
@@ -210,6 +223,11 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), createdFiles);
     if (!errorText.isEmpty())
         QVERIFY2(err.contains(errorText), qPrintable(err));
+    // The listing shows only names, so an overwritten file is recognised by its content.
+    if (!existingFile.isEmpty()) {
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("keep"));
+    }
 }
 
 DODO_TEST_GUILESS_MAIN(TestMakeDb)
